The tests hold the three geometry string readers to different standards. The 256-character limit on a number and the independence from the locale's decimal comma are checked for points, but not for sizes or rectangles. Rectangle texts are tried with plain numbers, and few malformed pairs inside a rectangle are covered.

Please extend the coverage so that sizes and rectangles are held to these two rules as well. Rectangles should also be tried with awkward number spellings and empty or miscounted parts in either pair. A regression in one reader should not slip through because another is still correct.

The header declares three readers: `PointFromString`, `SizeFromString` and `RectFromString`. All three take the same brace-written text, and a rectangle is simply two pairs inside outer braces. Whoever loads a property list therefore expects a number to mean the same thing in each of them. The tests should pin that expectation down, and at present they do so unevenly.

The two clearest gaps are in the last two tests. `LongNumberTextIsReadFromItsFirst256Characters` calls `PointFromString` once and looks at `x` alone, so it ignores the `5` that follows the long number. `DecimalPointDoesNotFollowTheLocale` switches `LC_NUMERIC` and then calls `PointFromString` alone. If `SizeFromString` or `RectFromString` went through a locale-dependent conversion, neither of these tests would notice.

The rectangle table has a similar gap. Its well-formed entries use spellings such as `1`, `-2` and `1.5`, with some spaces and surrounding text. No entry there has an exponent, a unit suffix, a part that is no number, or a surplus of decimals. The pair test probably covers those spellings already, but it says nothing about a rectangle, because the rectangle reader has to cut its text into pairs before any number is read.

The malformed rectangle entries are lopsided too. A wrong origin is tried with three numbers and with empty braces, while a wrong size is tried with one number. A size with three numbers, an empty size and a pair with one empty part are all missing. These matter because a rectangle must fall back to zero as a whole: a reader that kept a good origin and zeroed only the size would be wrong. The existing `{{1,2},{3}}` entry checks that for one defect, and I want the other defects checked in both positions.

The locale case shows best what is at stake. Suppose the rectangle reader used a plain `strtof` under a German locale. For `{{1.5,2.25},{0.75,12.5}}` that function would stop at each point and give 1, 2, 0 and 12. The present test would still pass, because it reads only the point text `{1.5,2.25}`. With a size and a rectangle read under the same locale, the expected 1.5, 2.25, 0.75 and 12.5 would fail to match, and the message would show the rectangle text.

For the length limit I keep the existing arithmetic: 252 zeros plus the four characters of `1.23` fill 256, so `1.2345` must come out as `1.23f`. Today that number stands first in the text and is followed by `5`. I build the long number once and put it first in one pair and second in another, which gives (1.23, 5) and (5, 1.23). This also shows that a clipped number leaves its neighbour alone. If the limit belonged to the whole pair text rather than to each number, the second pair would give a different value. The test name speaks of the number text, so a limit per number is the right reading. A rectangle made of both pairs should then be (1.23, 5, 5, 1.23).

Three tests now need to compare a whole rectangle, so the four component checks from the table loop move into a small function, `expectRect`. I keep exact `EXPECT_EQ` on each component. `Rect::equals` exists, but it accepts differences below `FLT_EPSILON`, which is looser than the present checks and would blur a value like `1e-05f`. Separate component checks also say which of the four numbers is wrong. The cost is that a failure reports a line inside the function, but the text passed along identifies the entry.

In the locale test the order of operations matters. The size and the rectangle have to be read before `setlocale` restores the saved name, and the comparisons should come after it, as they do for the point today. For that reason `expectRect` takes a finished `Rect` and not the text to parse. If it did the parsing itself, the comparisons would have to run while the foreign locale is still active.

For the number spellings I use each chosen pair once as the origin and once as the size, because a slip in cutting the text could damage one half only. For example, `{{12px,3.5.5},{1e,5E+1}}` should give 12, 3.5, 1 and 50, and its mirror image should give 1, 50, 12 and 3.5. The pair with `3.14159265358979` expects `3.1415926f`, since digits past the seventh decimal are dropped. The number next to it in the other pair, `1.0000000000000001e-05`, must keep its exponent.

These expectations rest on one inference, namely that the rectangle reader hands its two halves to the same pair reading that points and sizes use. The header describes the format in that way, and the zero result for a size with one number agrees with it, so it is probably so. I leave out a part made of spaces only, because how a rectangle treats that spelling still has to be checked and the header does not settle it.

Nothing outside the tests has to change, and every condition checked today stays checked. The point assertions in the locale test keep their values, the skip without a suitable locale stays as it is, and the rectangle loop compares the same four components as before. On a machine without a decimal-comma locale the new size and rectangle checks are skipped together with the point check, which is the limit that test already accepts.

@@ -8,6 +8,18 @@
 using gx::Rect;
 using gx::Size;
 using gx::Vec2;
+
+namespace {
+
+// Compares exactly, component by component; text is the input named in a failure.
+void expectRect(const Rect& r, const Rect& expected, const std::string& text) {
+    EXPECT_EQ(r.origin.x, expected.origin.x) << text;
+    EXPECT_EQ(r.origin.y, expected.origin.y) << text;
+    EXPECT_EQ(r.size.width, expected.size.width) << text;
+    EXPECT_EQ(r.size.height, expected.size.height) << text;
+}
+
+} // namespace
 
 TEST(GeometryStrings, PairsThatParse) {
     struct Case {
@@ -58,27 +70,51 @@
         {"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
         {"{ {1.5, -2} , {30,40} }", Rect(1.5f, -2, 30, 40)},
         {"frame={{-1,-2},{3,4}} trailing}", Rect(-1, -2, 3, 4)},
+        // Numbers read as they do in a pair on its own, in the origin and in the size.
+        {"{{abc,2},{-.25,+7}}", Rect(0, 2, -0.25f, 7)},
+        {"{{-.25,+7},{abc,2}}", Rect(-0.25f, 7, 0, 2)},
+        {"{{12px,3.5.5},{1e,5E+1}}", Rect(12, 3.5f, 1, 50)},
+        {"{{1e,5E+1},{12px,3.5.5}}", Rect(1, 50, 12, 3.5f)},
+        {"{{3.14159265358979,1},{1.0000000000000001e-05,2e3}}", Rect(3.1415926f, 1, 1e-05f, 2000)},
+        {"{{1.0000000000000001e-05,2e3},{3.14159265358979,1}}", Rect(1e-05f, 2000, 3.1415926f, 1)},
         {"{{1,2},{3,4}", Rect()}, // last closing brace missing
         {"{{1,2},{3}}", Rect()},  // size with one number
         {"{{1,2}{3,4}}", Rect()}, // no comma between the pairs
         {"{{1,2,3},{4,5}}", Rect()},
         {"{{},{3,4}}", Rect()},
+        {"{{1},{3,4}}", Rect()},
+        {"{{,2},{3,4}}", Rect()},
+        {"{{1,},{3,4}}", Rect()},
+        {"{{1,2},{3,4,5}}", Rect()}, // a good origin is not kept when the size is malformed
+        {"{{1,2},{}}", Rect()},
+        {"{{1,2},{,4}}", Rect()},
+        {"{{1,2},{3,}}", Rect()},
         {"", Rect()},
         {"}}}{", Rect()},
     };
     for (const Case& c : cases) {
-        const Rect r = gx::RectFromString(c.text);
-        EXPECT_EQ(r.origin.x, c.expected.origin.x) << c.text;
-        EXPECT_EQ(r.origin.y, c.expected.origin.y) << c.text;
-        EXPECT_EQ(r.size.width, c.expected.size.width) << c.text;
-        EXPECT_EQ(r.size.height, c.expected.size.height) << c.text;
+        expectRect(gx::RectFromString(c.text), c.expected, c.text);
     }
 }
 
 TEST(GeometryStrings, LongNumberTextIsReadFromItsFirst256Characters) {
     // 252 leading zeros leave room for only "1.23" of the number within 256 characters.
-    const std::string text = "{" + std::string(252, '0') + "1.2345,5}";
-    EXPECT_EQ(gx::PointFromString(text).x, 1.23f);
+    const std::string number = std::string(252, '0') + "1.2345";
+    const std::string longFirst = "{" + number + ",5}";
+    const std::string longSecond = "{5," + number + "}";
+
+    EXPECT_EQ(gx::PointFromString(longFirst).x, 1.23f);
+    EXPECT_EQ(gx::PointFromString(longFirst).y, 5.0f);
+    EXPECT_EQ(gx::PointFromString(longSecond).x, 5.0f);
+    EXPECT_EQ(gx::PointFromString(longSecond).y, 1.23f);
+
+    EXPECT_EQ(gx::SizeFromString(longFirst).width, 1.23f);
+    EXPECT_EQ(gx::SizeFromString(longFirst).height, 5.0f);
+    EXPECT_EQ(gx::SizeFromString(longSecond).width, 5.0f);
+    EXPECT_EQ(gx::SizeFromString(longSecond).height, 1.23f);
+
+    const std::string rectText = "{" + longFirst + "," + longSecond + "}";
+    expectRect(gx::RectFromString(rectText), Rect(1.23f, 5, 5, 1.23f), rectText);
 }
 
 TEST(GeometryStrings, DecimalPointDoesNotFollowTheLocale) {
@@ -92,8 +128,14 @@
         }
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string rectText = "{{1.5,2.25},{0.75,12.5}}";
     const Vec2 p = gx::PointFromString("{1.5,2.25}");
+    const Size s = gx::SizeFromString("{0.75,12.5}");
+    const Rect r = gx::RectFromString(rectText);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, 2.25f);
+    EXPECT_EQ(s.width, 0.75f);
+    EXPECT_EQ(s.height, 12.5f);
+    expectRect(r, Rect(1.5f, 2.25f, 0.75f, 12.5f), rectText);
 }
